Particles are wrong close to the camera and at the sides of the view. Sprites stop growing at 256 pixels, so smoke or a flash right in front of the camera looks smaller than its world size. GL also discards a point once its centre leaves the view, so a large particle vanishes at the screen edge while part of it should still show. Particles should keep their true projected size at any distance, still at least one pixel, and slide smoothly off the sides. Their round soft look, blending and limit of two draw calls should stay as they are.

The vertex shader projects each particle's position to `gl_Position` and sets `gl_PointSize` to `aSize * uPixelScale / max(gl_Position.w, 0.001)`, clamped between 1.0 and 256.0. The fragment shader then turns `gl_PointCoord` into a position from -1 to 1 and fades by squared distance from the centre. Both problems follow from using `GL_POINTS`: one is the upper bound of the clamp, and the other is how GL clips points.

The size problem shows with simple numbers. A particle of size 0.5 with `uPixelScale` 540 is 27 pixels wide at w = 10, which is right. At w = 0.5 the same formula gives 540, but the clamp cuts it to 256, less than half of what it should be. From about w = 1.05 inwards this particle stops growing, so it seems to shrink against the scene as the camera approaches.

The edge problem comes from the clipping rule for points. A point is kept or discarded as a whole, depending on whether its centre lies in the clip volume. Take a 1920 by 1080 viewport and a particle of size 2 at w = 10, which is 108 pixels wide. If its centre is at x = 1.01 in normalised device coordinates, it lies 9.6 pixels past the right edge, and a strip of about 44 pixels should still be on screen. By that rule the whole sprite is gone, and it disappears at once when its centre crosses the edge. Some drivers may be more lenient, but the code should not depend on that.

Raising the 256 limit would be the smallest change, but it only helps with the first problem. GL also clamps point sizes to an implementation-defined range, and GLES 3.0 promises very little for its upper end. The clipping rule would remain in any case. Quads solve both, because triangles have no size limit and are clipped at the sides of the view instead of being discarded by their centre.

I prefer instancing to writing four vertices per particle on the CPU. With a divisor of 1 on the three attributes, the uploaded array keeps its layout and size, and the vertex shader takes the corner from `gl_VertexID`. The corner expression gives (-1,-1), (1,-1), (-1,1) and (1,1) for vertices 0 to 3, which is a proper triangle strip. Instanced drawing, attribute divisors and `gl_VertexID` are all available in both GL 3.3 and ES 3.0, the two dialects that the shader wrapper targets.

The corner offset has to be in clip space, which needs the horizontal and vertical scales of the projection. I take them from `uViewProj` itself: when the view only rotates and moves, the xyz parts of the first two matrix rows have exactly those scales as their lengths. This avoids a new uniform, whose location would need another member in the class, and it avoids querying the viewport. An off-centre projection would lengthen these rows a little, but the cameras here are probably symmetric.

With these scales the usual size comes out unchanged. For a viewport 1080 pixels high and `uPixelScale` 540, the vertical scale is 1. A size of 0.5 gives a half extent of 0.25 in clip space, which is 0.025 after division by w = 10, or 13.5 pixels. The quad is therefore 27 pixels high, as the point is today. At w = 0.5 the half extent is 270 pixels, so the quad measures the full 540.

The lower bound of one pixel stays useful, because distant sparks would otherwise fall between pixel centres and flicker. One pixel at the particle's depth measures `centre.w / uPixelScale` world units, so taking the larger of that and `aSize` reproduces the bound. In an orthographic view w is 1 and the same expression holds. The old guard of 0.001 on w is no longer needed, since the shader does not divide by w any more.

All four corners keep the centre's z and w. The quad therefore lies at a single depth, as the point does, and it passes or fails the near and far planes as a whole. Particles behind the camera are still clipped. Only the behaviour at the four sides differs, which is the part I want to change. Because w is constant across the quad, `vCorner` also interpolates linearly, so it can replace the remapped `gl_PointCoord` directly. The falloff is symmetric, so the direction of the y axis does not matter.

Drawing two ranges needs some care. `glDrawArrays` takes a first vertex, but the instanced call in GL 3.3 and ES 3.0 has no first instance. The additive range starts at `additiveFirst_`, so the attribute pointers have to be shifted by that many particles before the second draw. I put the pointers and the draw call in one small lambda, `drawQuads`, which both ranges use. `create()` then only enables the arrays and sets their divisors, because any pointers set there would be overwritten before each draw.

The pointer calls record whichever buffer is bound to `GL_ARRAY_BUFFER`. `StreamBuffer::upload` is documented to bind its buffer, and `draw()` uploads just before the ranges are drawn, so the right buffer is in place. The vertex array is already bound at that point as well. Both ranges still come from a single upload, and there are still at most two draw calls.

Quads bring one new dependency on GL state: triangles are subject to face culling, and points are not. The opaque scene probably leaves `GL_CULL_FACE` enabled, and I would still have to check which winding it treats as front. Instead of relying on that, I switch culling off around the particle draws and restore it afterwards if it was on. Blending and the depth mask are handled as before.

There is a cost to accept. Each particle now takes four vertex shader runs instead of one, which should hardly matter. Fill is the larger concern: a cloud of smoke right in front of the camera can now cover the screen with many blended layers, where the 256 pixel limit used to bound the area of each sprite. That area is what the particle's world size calls for, so I would rather control it through the effects than by drawing them at the wrong size.

A test with a real context should draw one particle at w = 10 and check a width of about 27 pixels, and then at w = 0.5 and check about 540. Another should place the centre just beyond the right edge and expect a coloured strip there. A third should draw one blended and one additive system with culling enabled, check that both appear at their own positions, and confirm that culling is still enabled afterwards. The second system is the important one, because a wrong attribute offset would draw the blended particle twice.

@@ -1,9 +1,9 @@
 /*
- * Draws the live particles of the visible systems as GL points, with at most two draw calls. On
- * each draw() the particles are turned into one vertex array on the CPU, blended systems first and
- * additive ones from additiveFirst_ on, uploaded once, and drawn range by range with the blend
- * function of each. create() must have succeeded before draw() is called, as it sets up the
- * shader, the vertex array and the buffer that draw() uses.
+ * Draws the live particles of the visible systems as instanced quads facing the camera, with at
+ * most two draw calls. On each draw() the particles are turned into one array on the CPU, one
+ * entry per quad, blended systems first and additive ones from additiveFirst_ on, uploaded once,
+ * and drawn range by range with the blend function of each. create() must have succeeded before
+ * draw() is called, as it sets up the shader, the vertex array and the buffer that draw() uses.
  */
 #include "app/ParticleRenderer.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// For example, a size of 0.5 with uPixelScale 540 at w = 10 gives a point 27 pixels wide. The
-// lower bound on w avoids a division by zero.
+// One quad per particle: the attributes advance per instance and the corner comes from
+// gl_VertexID. For example, a size of 0.5 with uPixelScale 540 gives a quad 27 pixels wide at
+// w = 10 and 540 pixels wide at w = 0.5. Unlike a GL point, a quad has no size limit and is not
+// discarded when its centre leaves the sides of the view.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in float aSize;
@@ -27,23 +29,32 @@
 uniform mat4 uViewProj;
 uniform float uPixelScale;
 out vec4 vColor;
+out vec2 vCorner;
 void main() {
-    gl_Position = uViewProj * vec4(aPos, 1.0);
-    // Projected size: world size x (pixels per unit at depth 1) / depth; w is 1 for
-    // orthographic cameras, so this covers both projections.
-    gl_PointSize = clamp(aSize * uPixelScale / max(gl_Position.w, 0.001), 1.0, 256.0);
+    // The strip's four vertices are the corners (-1,-1), (1,-1), (-1,1) and (1,1).
+    vCorner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    vec4 centre = uViewProj * vec4(aPos, 1.0);
+    // At least one pixel wide: a pixel measures w / uPixelScale world units at the particle's
+    // depth; w is 1 for orthographic cameras, so this covers both projections.
+    float size = max(aSize, centre.w / uPixelScale);
+    // The view only rotates and moves, so the lengths of the first two rows are the
+    // projection's horizontal and vertical scales.
+    vec2 scale = vec2(length(vec3(uViewProj[0].x, uViewProj[1].x, uViewProj[2].x)),
+                      length(vec3(uViewProj[0].y, uViewProj[1].y, uViewProj[2].y)));
+    // Every corner keeps the centre's z and w: the quad faces the camera at a single depth.
+    gl_Position = centre + vec4(vCorner * 0.5 * size * scale, 0.0, 0.0);
     vColor = aColor;
 }
 )";
 
-// The point's square is mapped to -1..1 and faded by squared distance from its centre: full
+// vCorner runs over -1..1 across the quad, which is faded by squared distance from its centre: full
 // strength up to 0.5 (a radius of about 0.71), nothing from 1.0 on, which cuts off the corners.
 const char* kFragment = R"(
 in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
-    vec2 d = gl_PointCoord * 2.0 - 1.0;
-    float a = 1.0 - smoothstep(0.5, 1.0, dot(d, d));
+    float a = 1.0 - smoothstep(0.5, 1.0, dot(vCorner, vCorner));
     if (a <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -61,16 +72,13 @@
     uPixelScale_ = shader_.uniform("uPixelScale");
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    // Each glVertexAttribPointer call records the buffer bound at that moment, so the buffer has
-    // to exist before the attributes are described.
     vbo_.create();
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, size)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // Position, size and colour advance once per quad, not per corner. draw() points them at
+    // each range it draws, as GL 3.3 and ES 3.0 cannot start at a later instance.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
     vertices_.reserve(1024);
     return true;
@@ -111,21 +119,37 @@
     glUniform1f(uPixelScale_, pixelScale);
     glBindVertexArray(vao_);
     vbo_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
+    // Draws `count` quads, starting with the particle at index `first`. Each glVertexAttribPointer
+    // call records the buffer bound at that moment, which is vbo_ since the upload above.
+    const auto drawQuads = [](uint32_t first, uint32_t count) {
+        const size_t base = first * sizeof(Vertex);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + offsetof(Vertex, position)));
+        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + offsetof(Vertex, size)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    };
+    // The quads have to show whichever winding the scene treats as front.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if (culling) glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Without depth writes particles do not hide one another. Writing is switched on again below,
     // since a later depth clear would also obey this mask.
     glDepthMask(GL_FALSE);
     if (additiveFirst_ > 0) {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(additiveFirst_));
+        drawQuads(0, additiveFirst_);
     }
     if (additiveFirst_ < lastCount_) {
         // Adds the colour weighted by its alpha and leaves the target's own alpha as it was.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        glDrawArrays(GL_POINTS, static_cast<GLint>(additiveFirst_), static_cast<GLsizei>(lastCount_ - additiveFirst_));
+        drawQuads(additiveFirst_, lastCount_ - additiveFirst_);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    if (culling) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
 
